In the readout test, the fact that Label27 to Label30 belong to projectile 1 and Label35 to Label38 to projectile 2 is spelled out again in every comparison, and the four expected texts of a case are loose strings that have to be matched to those labels by hand. A mismatched pair is easy to write and hard to spot. State the mapping once, and let a projectile's four texts be compared and printed as one value. Keep each current check and expected text. A mismatch should still show which text is wrong.

The parameterized test writes the readout twice for each case, once with the launch as projectile 1 and once as projectile 2, and then compares four captions each time. That makes eight EXPECT_EQ lines that differ only in the recorder, the label number and the member of the case. The first four pair Label27 to Label30 with c.X, c.Y, c.V and c.O, and the other four pair Label35 to Label38 with the same members. The real content of these lines is the mapping from a projectile to its labels, and it has to be worked out from the numbers.

The same mapping turns up twice more. The check that the partner's x does not depend on its place compares Label27 of the second recorder with Label35 of the first. The decimal separator test reads Label27 for one text and Label38 for the other. A reader has to remember that Label27 is the x of projectile 1 and Label38 the direction of projectile 2, because neither line says so.

The expected side has the matching weakness. ReadoutCase holds const char *X, *Y, *V, *O as four separate members, although they only mean something together: they are what the readout shows for one projectile. In the table each row therefore runs straight from the end time into four strings, and nothing marks where the inputs stop and the expected texts begin.

I want one small type for the four texts and two functions that collect them from a RecordingReadout. ShownTexts holds X, Y, V and O as std::string, textsOfFirst reads Label27 to Label30, and textsOfSecond reads Label35 to Label38. ReadoutCase then carries a single ShownTexts member named shown, and each half of the parameterized test needs one comparison. The member names stay as the case has them today, so the vocabulary of the test does not change.

The obvious alternative is a helper that takes a recorder, four labels and a case and contains the four EXPECT_EQ lines. It would shorten the test, but the label lists would still stand at each call, and a failure would be reported at a line inside the helper, so finding the half that failed would need a SCOPED_TRACE. Returning a value keeps the assertion in the test body, where the reported line already says whether the launch was in the first or the second place. Comparing the whole captions map is no better, because the map also holds the partner's texts, for which the case has no expectation.

Merging four assertions into one must not cost diagnostic detail. Today a wrong y fails on the line that names Label28 and prints the two strings. A plain struct without a printer would make GoogleTest fall back to dumping bytes, which is useless here. So ShownTexts gets a PrintTo of its own, as ReadoutCase already has, and it writes all four texts with their names. The equality operator can be defaulted, since the headers of the program already do that for LaunchSpec and other types, so the language version allows it.

Take the Up45 case, whose expected texts are 70.7, -51.8, 37.6 and -67.9. Under the present lines the first half performs four string comparisons, one per label. If the readout wrote 51.8 without its minus sign, the Label28 line would fail and print "51.8" against "-51.8". Under the new lines there is one comparison, and the same mistake fails it with X "70.7", Y "51.8", V "37.6", O "-67.9" on one side and the expected four on the other. The wrong text is still identified by name, and its neighbours appear beside it. If two texts are wrong at once, there is one failure that shows both instead of two failures.

A caption that was never written needs some thought. The present lines use operator[] on the map, so a missing label reads as an empty string and fails against any expected text in the table. I keep operator[] in the two collecting functions for that reason. Using at() would throw instead and end the test body before its second half ran. The price is that the functions take the recorder by non-const reference, which is no new side effect, because the same operator[] is applied to the same recorders now. PrintTo goes through ::testing::PrintToString so that the texts are quoted and an empty one can be seen.

That qualified name matters for another reason. Inside balvento a plain testing can mean balvento::testing, where RecordingReadout and launch live, so GoogleTest's own function has to be reached with the leading colons.

The table changes only in shape. Each of the nine rows keeps its name, launch, end time and four strings, and the strings gain a pair of braces. The program would also accept the rows without them through brace elision, but some compilers warn about that, and the braces visibly separate inputs from expectations. The commas inside them are safe in the macro because the rows sit within the parentheses of ::testing::Values.

I keep the partner check at the single text it covers today. textsOfFirst(second).X against textsOfSecond(first).X is the same pair of captions as before, and its comment still speaks only of x. Comparing all four of the partner's texts would probably pass as well, but that is a new check and not part of this cleanup. The separator test likewise keeps its two expectations, "70,7" as the X of the first projectile and "90,0" as the O of the second, which now reads directly from the line.

The comment at the top says that the captions are compared label by label, which stops being true, so it has to speak of the four texts as one value. No further test is needed, because the nine cases exercise both collecting functions. A slip in either mapping, such as swapping Label29 and Label30, would fail at once: in Up45 the speed 37.6 and the direction -67.9 would change places and no longer match the row. What has to be pinned down is only that every expected string survives unchanged, and comparing the rows before and after settles that.

@@ -2,8 +2,8 @@
  * Checks the four texts per projectile that writeReadout produces for the end of a run: x, y,
  * speed and direction. The parameterized test sends a launch through both places of RunInputs
  * beside a partner of the other model, collects the captions in a RecordingReadout and compares
- * them label by label. Two plain tests then cover the decimal separator and the range where the
- * drag decay factor becomes subnormal or zero.
+ * the four texts of the launch as one value. Two plain tests then cover the decimal separator and
+ * the range where the drag decay factor becomes subnormal or zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,46 @@
 
 using testing::launch;
 
+// The four texts that the readout shows for one projectile, compared and printed as one value.
+struct ShownTexts {
+    std::string X, Y, V, O;
+
+    friend bool operator==(const ShownTexts&, const ShownTexts&) = default;
+
+    // Quoted, so that a label left without a caption can be seen as an empty text.
+    friend void PrintTo(const ShownTexts& s, std::ostream* os)
+    {
+        *os << "X " << ::testing::PrintToString(s.X) << ", Y " << ::testing::PrintToString(s.Y)
+            << ", V " << ::testing::PrintToString(s.V) << ", O " << ::testing::PrintToString(s.O);
+    }
+};
+
+// These two functions alone say which labels belong to which projectile. A label that was never
+// written reads as an empty text.
+ShownTexts textsOfFirst(RecordingReadout& readout)
+{
+    auto& captions = readout.captions;
+    return {captions[ReadoutLabel::Label27],
+            captions[ReadoutLabel::Label28],
+            captions[ReadoutLabel::Label29],
+            captions[ReadoutLabel::Label30]};
+}
+
+ShownTexts textsOfSecond(RecordingReadout& readout)
+{
+    auto& captions = readout.captions;
+    return {captions[ReadoutLabel::Label35],
+            captions[ReadoutLabel::Label36],
+            captions[ReadoutLabel::Label37],
+            captions[ReadoutLabel::Label38]};
+}
+
 struct ReadoutCase {
     const char* name;
     LaunchSpec spec;
     int t;
     // Expected as finished text, so a wrong rounding or a stray minus sign counts as a failure.
-    const char *X, *Y, *V, *O;
+    ShownTexts shown;
 
     friend void PrintTo(const ReadoutCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,20 +82,14 @@
 
     RecordingReadout first;
     writeReadout({c.spec, partner, i16(c.t)}, asFirst, first);
-    EXPECT_EQ(first.captions[ReadoutLabel::Label27], c.X);
-    EXPECT_EQ(first.captions[ReadoutLabel::Label28], c.Y);
-    EXPECT_EQ(first.captions[ReadoutLabel::Label29], c.V);
-    EXPECT_EQ(first.captions[ReadoutLabel::Label30], c.O);
+    EXPECT_EQ(textsOfFirst(first), c.shown);
 
     RecordingReadout second;
     writeReadout({partner, c.spec, i16(c.t)}, asSecond, second);
-    EXPECT_EQ(second.captions[ReadoutLabel::Label35], c.X);
-    EXPECT_EQ(second.captions[ReadoutLabel::Label36], c.Y);
-    EXPECT_EQ(second.captions[ReadoutLabel::Label37], c.V);
-    EXPECT_EQ(second.captions[ReadoutLabel::Label38], c.O);
+    EXPECT_EQ(textsOfSecond(second), c.shown);
     // The partner's x must read the same in either place, so changing places alters the labels and
     // not the values.
-    EXPECT_EQ(second.captions[ReadoutLabel::Label27], first.captions[ReadoutLabel::Label35]);
+    EXPECT_EQ(textsOfFirst(second).X, textsOfSecond(first).X);
 }
 
 // Up45 by hand: x = 20 cos 45 * 5 = 70.7, y = 70.7 - 4.9 * 25 = -51.8, and vy = 14.1 - 49 = -34.9,
@@ -70,24 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, Readout,
     ::testing::Values(
-        ReadoutCase{"Up45", launch(0, 0, 0, 20, 45), 5, "70.7", "-51.8", "37.6", "-67.9"},
-        ReadoutCase{"LongHorizontal", launch(0, 100, 0, 100, 0), 30, "3100.0", "-4410.0", "310.5", "-71.2"},
-        ReadoutCase{"StandingStart", launch(0, 5, 5, 0, 0), 4, "5.0", "-73.4", "39.2", "90.0"},
-        ReadoutCase{"VerticalFalling", launch(0, 10, 0, 50, 90), 10, "10.0", "10.0", "48.0", "90.0"},
-        ReadoutCase{"VerticalRising", launch(0, 10, 0, 50, 90), 3, "10.0", "105.9", "20.6", "-90.0"},
+        ReadoutCase{"Up45", launch(0, 0, 0, 20, 45), 5, {"70.7", "-51.8", "37.6", "-67.9"}},
+        ReadoutCase{"LongHorizontal", launch(0, 100, 0, 100, 0), 30, {"3100.0", "-4410.0", "310.5", "-71.2"}},
+        ReadoutCase{"StandingStart", launch(0, 5, 5, 0, 0), 4, {"5.0", "-73.4", "39.2", "90.0"}},
+        ReadoutCase{"VerticalFalling", launch(0, 10, 0, 50, 90), 10, {"10.0", "10.0", "48.0", "90.0"}},
+        ReadoutCase{"VerticalRising", launch(0, 10, 0, 50, 90), 3, {"10.0", "105.9", "20.6", "-90.0"}},
         // x = -0.000551 rounds to zero and reads without a minus sign.
-        ReadoutCase{"VerticalRisingAtTheOrigin", launch(0, 0, 0, 50, 90), 3, "0.0", "105.9", "20.6", "-90.0"},
-        ReadoutCase{"DragUp45", launch(0, 0, 0, 20, 45, 1, 1), 5, "14.0", "-25.2", "9.6", "-89.4"},
-        ReadoutCase{"DragDecayUnderflows", launch(0, 0, 0, 50, 30, 1, 200), 4, "0.2", "-0.1", "0.0", "90.0"},
-        ReadoutCase{"DragStandingStart", launch(2, -37, 0, 0, 60, 10, 5), 5, "-37.0", "-28.3", "15.2", "90.0"}),
+        ReadoutCase{"VerticalRisingAtTheOrigin", launch(0, 0, 0, 50, 90), 3, {"0.0", "105.9", "20.6", "-90.0"}},
+        ReadoutCase{"DragUp45", launch(0, 0, 0, 20, 45, 1, 1), 5, {"14.0", "-25.2", "9.6", "-89.4"}},
+        ReadoutCase{"DragDecayUnderflows", launch(0, 0, 0, 50, 30, 1, 200), 4, {"0.2", "-0.1", "0.0", "90.0"}},
+        ReadoutCase{"DragStandingStart", launch(2, -37, 0, 0, 60, 10, 5), 5, {"-37.0", "-28.3", "15.2", "90.0"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(ReadoutSeparator, UsesTheUsersDecimalSeparatorEverywhere)
 {
     RecordingReadout readout;
     writeReadout({launch(0, 0, 0, 20, 45), launch(0, 5, 5, 0, 0), 5}, DragConfiguration::BothFree, readout, ",");
-    EXPECT_EQ(readout.captions[ReadoutLabel::Label27], "70,7");
-    EXPECT_EQ(readout.captions[ReadoutLabel::Label38], "90,0");  // the fixed text too
+    EXPECT_EQ(textsOfFirst(readout).X, "70,7");
+    EXPECT_EQ(textsOfSecond(readout).O, "90,0");  // the fixed text too
 }
 
 TEST(ReadoutSubnormalDecay, NeverStopsWithAnError)
